The UI scene tests only check that the start-up logo gives way to the matchmaking screen when it is already fading. MainScreenGroup also promises to end a logo that is not fading, and no test here holds it to that.

Please cover matchmaking opened over a fully visible logo, and the logo being ended directly, both before and during its fade. Also check that the login popup survives the logo's end and that the rendered picture changes. The logo and draw-order checks should share their steps instead of repeating them, and existing checks must stay as strict.

The start-up logo sits over the main scene until the start-up load has finished, and MainScreenGroup has two ways to remove it. OnFadeOutLogo starts a gradual fade, while EndLogo takes the logo away at once. The header says EndLogo works "fading or not", so that a screen the player opens is never covered by the logo. That is a promise about two states, and the tests in this file exercise only one of them.

The gap is in TheMatchmakingScreenIsNeverUnderTheStartupLogo. Its loop has two cases, nothing opened and matchmaking opened, but both call OnFadeOutLogo and run 0.2 seconds before anything else happens. The logo is therefore always part-way through its fade when im->Show("match", true) runs. If ending the logo came to depend on a running fade, both cases would still pass, and a player whose match opens over a fully visible logo would see the logo instead of the match.

The obvious move is a third case in that loop, and I decide against it. The matchmaking screen is still displayed when the opened case ends, so a later case would ask for a screen that is already up. Whatever ends the logo probably reacts to the screen being shown, so a repeated Show might prove nothing or fail for an unrelated reason. A separate test with a freshly loaded scene avoids the question, because there the first Show of "match" is the one under test.

That new test loads the main scene, runs half a second and asserts that the logo is active and drawn. Half a second is also what the screenshot test uses for a picture with the logo up. Then it opens "match", steps one frame, and expects the screen to be displayed while the logo is neither active nor drawn. It runs one more second and looks again, so that a logo that came back later would be caught.

The second new test calls EndLogo directly, once on a fully visible logo and once 0.2 seconds into a fade. It checks LogoShown, the object's active flag and the draw list straight after the call, with no frame in between, because "at once" should not need one. After a further second it repeats the active and drawn checks. In the fading case this matters most, since a fade routine that kept running could still touch the logo after it was supposed to be gone.

Both tests need steps that this file already spells out inline. The matchmaking test builds a draw list in a lambda and searches it for the text "LONG DRIVE GOLF". The intro test builds the same list and loops over it for that text and for "PLAY AS GUEST". Writing the search a third and fourth time would be the wrong way to grow the file, so I move it into the fixture as DrawnAt, with LogoDrawn on top of it for the yes-or-no question.

DrawnAt has to keep the meaning of the intro test's loop, which overwrites its index at each match and so ends with the last one. Suppose the list holds the logo text at position 40 and the guest button at position 55. The present loop gives logoAt 40 and guestAt 55, and 55 is greater than 40, so the check passes. DrawnAt returns the same two numbers. If the guest button is missing, both versions give -1 for it, and the comparison with 40 fails as it should.

The lambda in the matchmaking test returns true at its first match, while LogoDrawn asks whether the last match has an index of at least 0. Those answers agree for any list: one or more matches give true, and none gives false. The stricter and looser checks built on them therefore keep their strength.

Restoring the logo is the other shared step. The loop sets the alpha of every logo image and text to 1 and then activates the object. The direct EndLogo test needs exactly that before each of its two rounds, because the first round leaves the logo inactive. ShowLogo holds those lines, and the existing loop calls it just before it starts the fade, so the order of operations there is unchanged.

Loading the main scene, stepping once and fetching the interface service also opens three of the existing tests, and both new ones would repeat it. OpenMain does this and returns the service. The load check becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use a fatal assertion. A failed load is still reported as a failure, and each caller still asserts that the returned pointer is not null before using it.

The intro test is a good place for one more question: what is left when the logo goes? It already establishes that the login popup is drawn over the logo while it waits for a choice. Ending the logo at that point should remove only the logo. I add that at the very end, after the check on the progress bar, so that none of the existing expectations run against a changed scene. The popup must still be active and its guest button still drawn.

The screenshot test proves that a picture with the logo is full size and not blank, but it says nothing about the logo leaving the rendered image. After the current checks I keep a copy of the image, end the logo, render again and compare the two. The new Changed helper gives the share of differing pixels, in the same manner as Varied. At 1080 by 1920 there are 2,073,600 pixels, so two identical pictures give 0 and even one changed pixel gives a value above 0.

I deliberately compare with 0 there and do not pick a larger share. The present 0.05 bound for the logo picture stays as it is, but I have no firm basis for how much of the screen differs between the logo and whatever lies under it. Likewise, the second picture only has to be non-blank, which the comment on Varied defines as anything above zero. A tighter number would tie the test to artwork instead of behaviour.

What remains an assumption is that EndLogo deactivates the same object that ShowLogo activates. The matchmaking test already expects the logo object to be inactive after an opened screen, and it already revives the object after a completed fade, so this is very probably right. No game code has to change, and the new tests state in one place how the logo behaves when it is fully visible, when it is fading and after it has ended.

@@ -40,14 +40,42 @@
         for (size_t i = 0; i < n; ++i) differ += img.pixels[i] != img.pixels[0];
         return n ? static_cast<double>(differ) / static_cast<double>(n) : 0;
     }
+    // Share of pixels that differ between two pictures of the same size.
+    static double Changed(const RenderImage& before, const RenderImage& after) {
+        size_t differ = 0, n = after.pixels.size();
+        for (size_t i = 0; i < n; ++i) differ += after.pixels[i] != before.pixels[i];
+        return n ? static_cast<double>(differ) / static_cast<double>(n) : 0;
+    }
+    // Loads the main scene and runs its first frame; the interface service, null when there is none.
+    InterfaceManager* OpenMain() {
+        EXPECT_TRUE(SceneManager::LoadScene("MainScene"));
+        engine.Step(1.0f / 60.0f);
+        return InterfaceManager::Existing();
+    }
+    // Place in the draw order of the last item with this text (later is nearer the viewer), or -1
+    // when it is not drawn.
+    static int DrawnAt(const std::string& text) {
+        std::vector<UIDrawItem> items;
+        ui::CollectDrawList(1080, 1920, items);
+        int at = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].text == text) at = static_cast<int>(i);
+        return at;
+    }
+    static bool LogoDrawn() { return DrawnAt("LONG DRIVE GOLF") >= 0; }
+    // Puts the logo back as the start-up shows it: active, with every part opaque.
+    static void ShowLogo(GameObject* logo) {
+        MainScreenGroup* group = MainScreenGroup::Instance();
+        for (auto& img : group->listLogoImages) img->color.a = 1;
+        for (auto& text : group->listLogoText) text->color.a = 1;
+        logo->SetActive(true);
+    }
     Engine engine;
     std::filesystem::path dir;
 };
 
 TEST_F(UiScenesTest, MainSceneHasItsGroupScreensAndStockPopups) {
-    ASSERT_TRUE(SceneManager::LoadScene("MainScene"));
-    engine.Step(1.0f / 60.0f);
-    auto* im = InterfaceManager::Existing();
+    auto* im = OpenMain();
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->DisplayedScreenName(), "home");
     EXPECT_TRUE(im->GetScreenGroup()->GetUI("home")->IsDisplayed());  // the group was set up first
@@ -103,16 +131,17 @@
     GameObject* popup = GameObject::Find("LoginPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->ActiveInHierarchy());
-    std::vector<UIDrawItem> items;
-    ui::CollectDrawList(1080, 1920, items);
-    int logoAt = -1, guestAt = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text == "LONG DRIVE GOLF") logoAt = static_cast<int>(i);
-        if (items[i].text == "PLAY AS GUEST") guestAt = static_cast<int>(i);
-    }
+    const int logoAt = DrawnAt("LONG DRIVE GOLF");
     ASSERT_GE(logoAt, 0);
-    EXPECT_GT(guestAt, logoAt);
+    EXPECT_GT(DrawnAt("PLAY AS GUEST"), logoAt);
     EXPECT_FALSE(logo->GetComponent<LogoScreen>()->progressBar->fillAmount > 0);
+
+    // Ending the logo takes away the logo alone: the popup still waits for its choice.
+    MainScreenGroup::Instance()->EndLogo();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(LogoDrawn());
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    EXPECT_GE(DrawnAt("PLAY AS GUEST"), 0);
 }
 
 TEST_F(UiScenesTest, LogoScreenScreenshotIsFullSizeAndNotBlank) {
@@ -128,14 +157,20 @@
     EXPECT_EQ(back->width, 1080);
     EXPECT_EQ(back->height, 1920);
     EXPECT_GT(Varied(sw->Image()), 0.05);
+
+    // Once the logo has ended, the next picture shows what it covered.
+    const RenderImage withLogo = sw->Image();
+    MainScreenGroup::Instance()->EndLogo();
+    sw->RenderNow();
+    ASSERT_EQ(sw->Image().pixels.size(), withLogo.pixels.size());
+    EXPECT_GT(Changed(withLogo, sw->Image()), 0.0);
+    EXPECT_GT(Varied(sw->Image()), 0.0);
 }
 
 // The home panels fade out (a match start hides them) and back in when home is shown again; a
 // fade out with no game start waiting shows no matchmaking screen.
 TEST_F(UiScenesTest, HomePanelsFadeOutAndBackIn) {
-    ASSERT_TRUE(SceneManager::LoadScene("MainScene"));
-    engine.Step(1.0f / 60.0f);
-    auto* im = InterfaceManager::Existing();
+    auto* im = OpenMain();
     ASSERT_NE(im, nullptr);
     UIBase* home = im->GetScreenGroup()->GetUI("home");
     ASSERT_NE(home, nullptr);
@@ -163,43 +198,76 @@
 // the logo is still fading out: the logo goes at once and draws nothing over the screen. Without a
 // screen opened the fade runs its course.
 TEST_F(UiScenesTest, TheMatchmakingScreenIsNeverUnderTheStartupLogo) {
-    ASSERT_TRUE(SceneManager::LoadScene("MainScene"));
-    engine.Step(1.0f / 60.0f);
-    auto* im = InterfaceManager::Existing();
-    ASSERT_NE(im, nullptr);
-    GameObject* logo = GameObject::Find("LogoScreen");
-    ASSERT_NE(logo, nullptr);
-    auto logoDrawn = [] {
-        std::vector<UIDrawItem> items;
-        ui::CollectDrawList(1080, 1920, items);
-        for (const auto& it : items)
-            if (it.text == "LONG DRIVE GOLF") return true;
-        return false;
-    };
+    auto* im = OpenMain();
+    ASSERT_NE(im, nullptr);
+    GameObject* logo = GameObject::Find("LogoScreen");
+    ASSERT_NE(logo, nullptr);
     for (const bool openMatch : {false, true}) {
         SCOPED_TRACE(openMatch ? "matchmaking opened" : "nothing opened");
         // The logo as the start-up shows it, then the fade the finished load starts.
-        MainScreenGroup* group = MainScreenGroup::Instance();
-        for (auto& img : group->listLogoImages) img->color.a = 1;
-        for (auto& text : group->listLogoText) text->color.a = 1;
-        logo->SetActive(true);
-        group->OnFadeOutLogo();
+        ShowLogo(logo);
+        MainScreenGroup::Instance()->OnFadeOutLogo();
         engine.RunFor(0.2f);  // part-way through the fade
-        ASSERT_TRUE(logoDrawn());
+        ASSERT_TRUE(LogoDrawn());
         if (openMatch) {
             im->Show("match", true);
             engine.Step(1.0f / 60.0f);
             EXPECT_TRUE(im->GetScreenGroup()->GetUI("match")->IsDisplayed());
             EXPECT_FALSE(logo->ActiveInHierarchy());
-            EXPECT_FALSE(logoDrawn());
+            EXPECT_FALSE(LogoDrawn());
         } else {
             EXPECT_TRUE(logo->ActiveInHierarchy());
         }
         engine.RunFor(1.0f);
         EXPECT_FALSE(logo->ActiveInHierarchy());
-        EXPECT_FALSE(logoDrawn());
+        EXPECT_FALSE(LogoDrawn());
         if (openMatch) {
             EXPECT_TRUE(im->GetScreenGroup()->GetUI("match")->IsDisplayed());
         }
     }
 }
+
+// The same holds when no fade has begun: the matchmaking screen ends a logo that is fully up.
+TEST_F(UiScenesTest, TheMatchmakingScreenEndsALogoThatIsNotFading) {
+    auto* im = OpenMain();
+    ASSERT_NE(im, nullptr);
+    GameObject* logo = GameObject::Find("LogoScreen");
+    ASSERT_NE(logo, nullptr);
+    engine.RunFor(0.5f);
+    ASSERT_TRUE(logo->ActiveInHierarchy());
+    ASSERT_TRUE(LogoDrawn());
+    im->Show("match", true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(im->GetScreenGroup()->GetUI("match")->IsDisplayed());
+    EXPECT_FALSE(logo->ActiveInHierarchy());
+    EXPECT_FALSE(LogoDrawn());
+    engine.RunFor(1.0f);  // and it does not come back
+    EXPECT_FALSE(logo->ActiveInHierarchy());
+    EXPECT_FALSE(LogoDrawn());
+}
+
+// Ending the logo needs no frame to take effect, and a fade cut short leaves nothing behind.
+TEST_F(UiScenesTest, EndingTheStartupLogoTakesItAwayAtOnce) {
+    ASSERT_NE(OpenMain(), nullptr);
+    GameObject* logo = GameObject::Find("LogoScreen");
+    ASSERT_NE(logo, nullptr);
+    MainScreenGroup* group = MainScreenGroup::Instance();
+    ASSERT_NE(group, nullptr);
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "part-way through the fade" : "fully up");
+        ShowLogo(logo);
+        if (fading) {
+            group->OnFadeOutLogo();
+            engine.RunFor(0.2f);
+        }
+        ASSERT_TRUE(LogoDrawn());
+        EXPECT_TRUE(group->LogoShown());
+        group->EndLogo();
+        EXPECT_FALSE(group->LogoShown());
+        EXPECT_FALSE(logo->ActiveInHierarchy());
+        EXPECT_FALSE(LogoDrawn());
+        engine.RunFor(1.0f);
+        EXPECT_FALSE(logo->ActiveInHierarchy());
+        EXPECT_FALSE(LogoDrawn());
+    }
+}
